The OutputFolder tests in this file cover only files that are declared when the object is made. No test covers result files whose names become known later (`add`), or clearing away numbered files from an earlier run (`replace_Numbered`). The tests also never write anything and then abandon the run. A mistake there could mix stale rims with new ones or leave half a run in the user's folder. Please cover these cases, including what must stay: old results before the commit, files that merely resemble numbered ones, and files in the folder that belong to someone else.

OutputFolder makes a strong promise: result files appear whole at `commit()` or not at all. Its header also declares two operations for results that are not known at the start. `add` takes a further file whose name is known late, and `replace_Numbered` makes `commit()` remove numbered files that an earlier run left and this one does not write. The tests around the places I touch work only with names passed to the constructor, so neither operation is pinned down here.

The second gap is in the tests without a commit. `WithoutACommit_NothingIsLeft` constructs an OutputFolder for `a/b` with the name `x.txt` and destroys it at once. Files are written under temporary names from their first use on, so at that moment there is probably nothing to clean up except the two folders. The harder case, with one stream open and one late file already on disk, goes unchecked.

This matters because the failure would be quiet. If a run leaves twelve numbered rim files and the next run produces two, ten stale files would sit beside two fresh ones, and nothing in their names would tell them apart. A user would take all twelve for the current result.

I keep all of this in the existing `Output` suite rather than in a new fixture. The tests there already build a `Folder`, act on an OutputFolder and look at the disk afterwards, and that shape suits the new cases. The only shared pieces I need are a function that lists the names in a folder, `list_Names`, and one that plays the earlier run, `write_Numbered`.

`list_Names` returns a set because directory iteration has no fixed order. Comparing it with an exact set checks three things at once: the wanted files exist, the unwanted ones are gone, and no temporary file is left under whatever name it has. I do not want to guess the form of temporary names, and this way I do not have to.

The existing check at the end of `FilesAppearAtTheCommitOnly` counts directory entries and expects 2. Together with the checks just above it, which load `x.txt` and look for `y.txt`, that count is already exact. Comparing with the set `x.txt`, `y.txt` is therefore no weaker, and it says more when it fails. With a leftover third file, the count reports only 3 against 2, while the set names the culprit.

For late files, the first case writes "one " to the declared file, adds `late.bin`, and then writes "two" to the declared file. After the commit `x.txt` must hold "one two", and the late file must hold its five bytes, among them a zero byte, a line break and 0xFF. The interleaving is deliberate: `file()` hands out a reference into a vector, and a late file probably makes that vector grow. For the same reason the test calls `file(0)` again after `add` instead of keeping the reference.

A second case adds twenty late files of 1000 to 20000 bytes, each filled with its own letter. If `add` mixed up entries or cut off a file, the comparison of contents would show it. One small late file would not.

For abandoned runs I test both ways out of the scope. In one, the block simply ends after a stream and a late file have been used. In the other, a `RunError` with the text "stopped" leaves the scope, which is how a failing computation would end. In both cases the outer folder must be empty again, so the made folders `a` and `a/b` must go too. A companion case puts `other.txt` into `a/b` while the object lives. The header promises to remove made folders only if they are empty, so that file and its folder must survive.

Replacing an old result also deserves its own case. The old `x.txt` holds "a long old result" and the new text is "new". Before the commit the old text must still load in full, and afterwards exactly "new" must load. The new text is shorter on purpose, because writing over the old file in place without truncating it would leave a tail of old bytes.

The main numbered case has twelve old files, `rim1.pol` to `rim12.pol`, of which this run writes two. Today no test would notice if `rim3.pol` to `rim12.pol` stayed. With the new case the folder must hold exactly `rim1.pol`, `rim2.pol` and `x.txt`. Twelve is chosen so that numbers with two digits occur: a removal that handled single digits only would leave `rim10.pol`, `rim11.pol` and `rim12.pol`. Before the commit the test also checks that `rim1.pol` still holds "old" and that `rim12.pol` still exists.

The other numbered cases mark the limits. If the run writes no numbered file, all old ones must go, for two prefixes registered on the same object. Files such as `rims.pol`, `rim2.txt` and `trim2.pol` differ in the number, the ending or the prefix, so they must stay. Without a call to `replace_Numbered`, a commit must leave numbered files alone, and without a commit they must stay even after the call. I keep the numbers contiguous from 1, because the header speaks of files numbered 1, 2 and so on and does not mention gaps.

The last case puts a folder in the way of a late file. I wrap both `add` and `commit()` in `catch_Text`, because either may be the one that throws, and I ask only that some `RunError` arrives, not for a particular wording. What I do pin down is the result on disk: the old `x` still holds "old", and the folder contains only `x` and `late`.

One thing I leave out is the order of removal and renaming when a commit fails halfway with numbered files registered. The header says that nothing is renamed then, but it does not say when old numbered files are removed, and a test should not invent that promise. The program itself does not change. The opening comment of the test source lists what is tested, so it has to mention the late and numbered files as well.

@@ -4,7 +4,8 @@
  * answer. Example builds a small strip, a climb and its answer by hand; tests change single fields
  * and then assemble or render again. The parsing of stage times from the library's output is
  * tested here too. So are Capture of standard output and OutputFolder, which makes result files
- * appear only on commit.
+ * appear only on commit. The tests of OutputFolder also cover files that are named late and the
+ * numbered files that an earlier run left.
  */
 #include "host/report.h"
 
@@ -405,6 +406,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "before after");
 }
 
+using Names = std::set<std::string>;
+
+// Names everything that lies directly in a folder. A comparison with the exact set also fails
+// where a temporary file is left, whatever its name.
+Names list_Names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Output, FilesAppearAtTheCommitOnly) {
   Folder folder;
   const fs::path path = folder.path / "a/b";
@@ -419,13 +432,84 @@
   }
   EXPECT_EQ(load_File(path / "x.txt"), "one");
   EXPECT_TRUE(fs::exists(path / "y.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 2);
+  EXPECT_EQ(list_Names(path), Names({"x.txt", "y.txt"}));
+}
+
+TEST(Output, AFileNamedLate_AppearsAtTheCommitWithTheOthers) {
+  Folder folder;
+  OutputFolder output(folder.path, {"x.txt"});
+  // The declared file is written before and after the late one is added, and loses nothing by it.
+  // The late bytes hold a zero, a line break and a byte that is no text.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  output.file(0) << "one ";
+  output.add("late.bin", bytes);
+  output.file(0) << "two";
+  EXPECT_FALSE(fs::exists(folder.path / "late.bin"));
+  output.commit();
+  EXPECT_EQ(load_File(folder.path / "x.txt"), "one two");
+  EXPECT_EQ(load_File(folder.path / "late.bin"), bytes);
+  EXPECT_EQ(list_Names(folder.path), Names({"late.bin", "x.txt"}));
+}
+
+TEST(Output, ManyFilesNamedLate_KeepTheirOwnBytes) {
+  Folder folder;
+  // File n holds 1000 * n times a letter of its own.
+  const auto fill = [](size_t n) { return std::string(1000 * n, static_cast<char>('a' + n)); };
+  OutputFolder output(folder.path, {"x.txt"});
+  for (size_t n = 1; n <= 20; ++n) output.add("rim" + std::to_string(n) + ".pol", fill(n));
+  output.commit();
+  for (size_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(load_File(folder.path / ("rim" + std::to_string(n) + ".pol")), fill(n)) << n;
+  }
 }
 
 TEST(Output, WithoutACommit_NothingIsLeft) {
   Folder folder;
   { OutputFolder output(folder.path / "a/b", {"x.txt"}); }
   EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST(Output, WithoutACommit_WhatWasWrittenIsRemoved) {
+  Folder folder;
+  {
+    OutputFolder output(folder.path / "a/b", {"x.txt", "y.txt"});
+    output.file(0) << "one";
+    output.add("late.txt", "two");
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path));
+  // The same holds where an exception ends the run.
+  EXPECT_EQ(catch_Text<RunError>([&] {
+              OutputFolder output(folder.path / "a/b", {"x.txt"});
+              output.file(0) << "one";
+              output.add("late.txt", "two");
+              throw RunError("stopped");
+            }),
+            "stopped");
+  EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST(Output, WithoutACommit_AFolderWithOtherFilesStays) {
+  Folder folder;
+  {
+    // Somebody else puts a file into the folder that was made for the results.
+    OutputFolder output(folder.path / "a/b", {"x.txt"});
+    output.file(0) << "one";
+    folder.write("a/b/other.txt", "kept");
+  }
+  EXPECT_EQ(list_Names(folder.path / "a/b"), Names({"other.txt"}));
+  EXPECT_EQ(load_File(folder.path / "a/b/other.txt"), "kept");
+}
+
+TEST(Output, AnOldResultIsReplacedAtTheCommit) {
+  Folder folder;
+  folder.write("x.txt", "a long old result");
+  OutputFolder output(folder.path, {"x.txt"});
+  output.file(0) << "new";
+  EXPECT_EQ(load_File(folder.path / "x.txt"), "a long old result");
+  output.commit();
+  // The new text is shorter, and no end of the old one shows behind it.
+  EXPECT_EQ(load_File(folder.path / "x.txt"), "new");
+  EXPECT_EQ(list_Names(folder.path), Names({"x.txt"}));
 }
 
 TEST(Output, WithoutACommit_OldResultsStay) {
@@ -433,6 +517,54 @@
   folder.write("x.txt", "old");
   { OutputFolder output(folder.path, {"x.txt"}); }
   EXPECT_EQ(load_File(folder.path / "x.txt"), "old");
+}
+
+// Plays an earlier run that left files numbered from 1 to count, each with the text "old".
+void write_Numbered(const Folder& folder, const std::string& prefix, const std::string& ending,
+                    int count) {
+  for (int n = 1; n <= count; ++n) folder.write(prefix + std::to_string(n) + ending, "old");
+}
+
+TEST(Output, NumberedFilesThatThisRunDoesNotWrite_GoAtTheCommit) {
+  Folder folder;
+  // Twelve old files, so that numbers of two digits are among those to be removed.
+  write_Numbered(folder, "rim", ".pol", 12);
+  OutputFolder output(folder.path, {"x.txt"});
+  output.replace_Numbered("rim", ".pol");
+  output.add("rim1.pol", "new 1");
+  output.add("rim2.pol", "new 2");
+  EXPECT_EQ(load_File(folder.path / "rim1.pol"), "old");
+  EXPECT_TRUE(fs::exists(folder.path / "rim12.pol"));
+  output.commit();
+  EXPECT_EQ(list_Names(folder.path), Names({"rim1.pol", "rim2.pol", "x.txt"}));
+  EXPECT_EQ(load_File(folder.path / "rim1.pol"), "new 1");
+  EXPECT_EQ(load_File(folder.path / "rim2.pol"), "new 2");
+}
+
+TEST(Output, NumberedFilesGoByPrefixAndEnding_AndOthersStay) {
+  Folder folder;
+  write_Numbered(folder, "rim", ".pol", 2);
+  write_Numbered(folder, "stage", ".stl", 3);
+  // These differ from a numbered rim in the number, the ending and the prefix.
+  for (const char* name : {"rims.pol", "rim2.txt", "trim2.pol"}) folder.write(name, "kept");
+  OutputFolder output(folder.path, {"x.txt"});
+  output.replace_Numbered("rim", ".pol");
+  output.replace_Numbered("stage", ".stl");
+  output.commit();
+  EXPECT_EQ(list_Names(folder.path), Names({"rim2.txt", "rims.pol", "trim2.pol", "x.txt"}));
+}
+
+TEST(Output, NumberedFilesStay_UnlessAskedForAndCommitted) {
+  Folder folder;
+  write_Numbered(folder, "rim", ".pol", 2);
+  {
+    OutputFolder output(folder.path, {"x.txt"});
+    output.replace_Numbered("rim", ".pol");
+  }
+  EXPECT_EQ(list_Names(folder.path), Names({"rim1.pol", "rim2.pol"}));
+  OutputFolder output(folder.path, {"x.txt"});
+  output.commit();
+  EXPECT_EQ(list_Names(folder.path), Names({"rim1.pol", "rim2.pol", "x.txt"}));
 }
 
 TEST(Output, AFileInTheWay_IsToldAtOnce) {
@@ -456,5 +588,20 @@
   EXPECT_FALSE(fs::exists(folder.path / "x"));
 }
 
+TEST(Output, AFolderInTheWayOfAFileNamedLate_LeavesTheOldResults) {
+  Folder folder;
+  folder.write("x", "old");
+  fs::create_directory(folder.path / "late");
+  EXPECT_NE(catch_Text<RunError>([&] {
+              OutputFolder output(folder.path, {"x"});
+              output.file(0) << "new";
+              output.add("late", "bytes");
+              output.commit();
+            }),
+            "");
+  EXPECT_EQ(load_File(folder.path / "x"), "old");
+  EXPECT_EQ(list_Names(folder.path), Names({"late", "x"}));
+}
+
 }  // namespace
 }  // namespace undercut::host
